When a card file passes inspection but then fails to load, the user always sees the same message: "Kartei kann nicht geladen werden. Siehe Hilfeindex." It reads the same whether memory ran out, the file disappeared or was changed by another program, or reading stopped halfway.

Please have the message go on to state the likely cause, with the file size or the number of bytes read where that helps. The opening words should stay, and where no cause can be determined, today's message should appear unchanged. Files that load today must still load.

`LoadCardTable` reduces every failed load to one boolean. `cards.Load` may return false, or it may throw, and the handler for `std::exception` then sets `loaded` to false. Either way a single fixed text follows, "\nKartei kann nicht\ngeladen werden.\nSiehe Hilfeindex.", with an extra height of 40. What distinguished the failures is lost before the user is told anything.

That matters because the remedies differ. If memory is short, the user should close other programs or use a larger machine. If the file has disappeared, the path or the medium needs attention. If another program has just rewritten the file, a second attempt may succeed. If reading breaks off partway, the disk is suspect. Opening and restoring both go through this function, and so does the command-line search, so a better report here serves all three.

Most of the evidence is already at hand once the load has failed. The type of the exception reveals an exhausted allocator. `counter.count` tells how far reading came, because the table engine advances it by one per byte read. The `fileSize` argument is the size found at inspection, and the file itself can be examined again. I therefore leave `TTbo2::Load` and its boolean result alone. Having the loader return an error code would be more exact, but it would change an interface that other code depends on, for a need that exists only in this report.

I determine the cause only after a failure. It would be tempting to compare the size with `LargestFileToHold()` beforehand and refuse early, but that would turn a diagnosis into a new restriction and could reject a file that loads today. After a failure, the same comparison can only improve the message. A successful load never reaches the new diagnosis, and its return value stays true.

The order of the questions matters. Memory comes first: either `std::bad_alloc` was caught, or the inspected size exceeds `LargestFileToHold()`. Next I call `InspectCardTableFile` again. If it now refuses the file, its refusal is the cause, and the user gets the wording already used for an unreadable or unusable file. After that I compare the current size with the inspected one. Only when the file still looks sound and has the same size do I fall back on the number of bytes read.

Take a file of 120000 bytes whose load returns false after 40960 bytes, with the file otherwise unchanged. Today the message is the fixed text, which points only to the help index. With the new code it is "\nKartei kann nicht\ngeladen werden.\nAbbruch nach 40960 Bytes.\nSiehe Hilfeindex.". I write "Abbruch" and not "Lesefehler" because an exception other than `std::bad_alloc` can also end the load partway, and the byte count alone does not prove a disk error.

Now take a file of 9000000000 bytes for which the load throws `std::bad_alloc`. Today that exception falls into the general handler and produces the same fixed text. With the new code its own handler, placed before the general one, sets `outOfMemory`, and after the opening words the message continues with "\nDer Arbeitsspeicher\nreicht nicht aus.\nDateigröße: 9000000000 Bytes". The size line has the same form as the progress window's caption, so both come from one helper, and the caption text itself does not change.

Every report begins with the same two lines, "Kartei kann nicht" and "geladen werden.", which is also what the declaration's comment promises for a load that fails or throws, so that comment stays true. When nothing more is known, because the file is unchanged and no byte was counted, the cause is just "\nSiehe Hilfeindex." and the complete text and the height of 40 match today's. Every other cause makes the text longer, so those messages use 90, the tallest extra height that the message window documents.

Two limits remain. The second inspection sees the file as it is after the failure, so a file that vanished and came back with the same size is reported as an abort or with the general text. A change that keeps the size and the column line is not noticed either. The report should therefore be understood as the likely cause, and the comment on the new function says so.

Building the text after `std::bad_alloc` needs a small allocation, which the fixed literal did not. The request that failed is probably a large chunk for the table's records, so a string of under 120 bytes should still fit. I do not clear the table to make room, because what was read is meant to be kept. I also considered leaving the size out of the memory report, but it is the figure the user needs to compare with the machine's memory.

Tests can call `LoadCardTable` directly with a recording `Dialogs`. A path that does not exist should return false and give the opening words followed by "Datei kann nicht\ngeöffnet werden", with height 90. A sound card table should return true, produce no message and show the caption with "Dateigröße: " and " Bytes" as before. The memory and abort cases are harder to provoke through a real file, so checking them probably needs a constrained environment or a faulty file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "platform/files.h"
 #include "storage/card_schema.h"
@@ -15,6 +16,15 @@
 
 // The card table's column line is a few dozen bytes; this much holds any that is one.
 constexpr std::size_t kLongestColumnLine = 64 * 1024;
+
+// Every report of a failed load begins with this; the cause follows on lines of its own.
+constexpr std::string_view kLoadFailed = "\nKartei kann nicht\ngeladen werden.";
+// Stands in place of a cause when none can be told.
+constexpr std::string_view kSeeHelp = "\nSiehe Hilfeindex.";
+
+// Extra heights of the message window: for the report without a cause and for the longer ones.
+constexpr int kShortReportHeight = 40;
+constexpr int kLongReportHeight = 90;
 
 // A file is a card table only when its first line names the columns that make a card (its ID,
 // through which every card is found, and both sides): random bytes or an index table would
@@ -41,6 +51,35 @@
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   return id && question && answer;
+}
+
+std::string FileSizeText(std::uint64_t fileSize) {
+  return "Dateigröße: " + std::to_string(fileSize) + " Bytes";
+}
+
+// The likely cause of a failed load, told from how the load ended and from the file as it is
+// now. `inspectedSize` is the file's size before the load, `bytesRead` how far the load came.
+std::string LoadFailureCause(const std::string& path, std::uint64_t inspectedSize, long bytesRead,
+                             bool outOfMemory) {
+  if (outOfMemory || inspectedSize > LargestFileToHold()) {
+    return "\nDer Arbeitsspeicher\nreicht nicht aus.\n" + FileSizeText(inspectedSize);
+  }
+  // The file passed its inspection before the load; another program may have touched it since.
+  const CardTableFile now = InspectCardTableFile(path);
+  if (!now.refusal.empty()) return std::string(now.refusal);
+  if (now.size != inspectedSize) {
+    return "\nDie Datei wurde\ninzwischen geändert.\n" + FileSizeText(now.size);
+  }
+  std::string cause;
+  if (bytesRead > 0) cause = "\nAbbruch nach " + std::to_string(bytesRead) + " Bytes.";
+  cause += kSeeHelp;
+  return cause;
+}
+
+void ReportLoadFailure(Dialogs& dialogs, std::string_view cause) {
+  std::string text(kLoadFailed);
+  text += cause;
+  dialogs.Message(text, cause == kSeeHelp ? kShortReportHeight : kLongReportHeight);
 }
 
 }  // namespace
@@ -71,16 +110,21 @@
   progress.Show();
   progress.SetStep("Karteikarten laden", colours::kBlue);
   progress.SetStatus(path);
-  progress.SetCaption("Dateigröße: " + std::to_string(fileSize) + " Bytes");
+  progress.SetCaption(FileSizeText(fileSize));
   progress.SetRange(1, static_cast<long>(fileSize));
   ProgressCounter counter{0, true, &progress};
   bool loaded = false;
+  bool outOfMemory = false;
   try {
     loaded = cards.Load(path, &counter);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
   } catch (const std::exception&) {
     loaded = false;
   }
-  if (!loaded) dialogs.Message("\nKartei kann nicht\ngeladen werden.\nSiehe Hilfeindex.", 40);
+  if (!loaded) {
+    ReportLoadFailure(dialogs, LoadFailureCause(path, fileSize, counter.count, outOfMemory));
+  }
   return loaded;
 }
 
